In `iforsh`, a shell's property number, and the material number that property holds, are used as table columns without any check. If either number lies outside its table, the pass reads unrelated storage. It may then run an element routine on meaningless data, or clear the histories of valid shells.

A shell with such a property or material should add nothing to `fint` and keep its stored histories. The listing should always say which shells were left out and which number is wrong, whatever the debug level. Shells with valid numbers must give the results they give today.

The run handler in `iforsh` takes `q` from `shbnd.kprop(first)` and reads `ipr(ipr_mat, q)` at once to get `m`. It then reads `rmat(1, m)` to decide whether the run has a modulus. Neither `q` nor `m` is compared with the size of its table. In the test build, where `VYX_CHECK_BOUNDS` is set, a bad number aborts the process. In a normal build the index arithmetic simply lands on other storage. The input stage probably rejects most decks with such numbers, which I still have to check, but this pass should not depend on that.

The damage is worse than a wrong number in one place, because the modulus test decides what happens next. If the stray value read as `rmat(1, m)` happens to be positive, the run goes to an element routine with a material record that does not exist. If the value is not positive, the branch for a missing modulus clears `shhis1`, `shhis2` and `shhis3` for every shell of the run. That branch is meant for materials that really have no modulus, and here it would destroy stored state because of a bad reference.

There is a second read in the slot loop. The choice of `nnode` evaluates `ipr(ipr_ptype, shbnd.kprop(s))` for each slot, whatever happened to the slot's run. Returning early from the run handler is therefore not enough: a shell whose property number is outside the table would still cause a read outside `ipr` a few lines later. Both places need the same answer to the same question, so I want one small function, `table_material`, that gives the material number of a property, or 0 when the property or its material is not in its table. Zero is safe as the failure value because the views are indexed from 1.

I take the limits from `ipr.ncol()` and `rmat.ncol()` rather than passing counts around. The views are what the code indexes, so their own extents are the right bounds, and `shell_views` builds them from the property and material counts. The order of the checks matters: `q` has to be accepted before `ipr(ipr_mat, q)` is read, and only then can the material number be tested.

I considered sending a bad reference through the existing branch for a missing modulus, which already leaves the forces at zero. I decide against it because that branch clears the histories. A wrong number in a table says nothing about the state of the shell, so its histories should stay as they are. Stopping the run is also possible, but `iforsh` returns no status, and the stiffness phase already has the habit of naming unusable shells in the listing and leaving them out. I follow that habit and write the message at any debug level, since a missing force contribution must not go unnoticed.

Take a property table with 3 columns and a shell with property 0. Today `ipr(ipr_mat, 0)` reads a word in front of the table and uses it as `m`. With the check, `table_material` returns 0, the listing names the shell and property 0, and the slot loop skips the shell before it reads `ipr_ptype`. Now take property 2 with material 7 when `rmat` has 5 columns. Today `rmat(1, 7)` reads past the table, and the outcome depends on what lies there. With the check, the shell is skipped and the listing gives both property 2 and material 7.

Good neighbours in the same block are not affected. If slots 1 to 3 have property 1, slot 4 has property 9 and slot 5 has property 1, the handler sees three runs and drops only the middle one. The shells are named by their position in the shell table, `ioff + first` to `ioff + last`, because that is what the pass has at hand.

A test should mix valid shells with one bad property and one bad material. It should check that `fint` equals the sum of the valid shells, that the histories of the skipped shells are unchanged with `iupd` both 0 and positive, and that a material with zero modulus still has its histories cleared.

@@ -1,5 +1,7 @@
 // shell_pass.cpp: iforsh, asmtri: the internal-force pass of the shells and prescribed
 // values on a block of packed shell matrices.
+// A shell whose property or material number is not in its table adds no force in iforsh: it
+// is named in the listing and keeps its histories.
 #include <algorithm>
 
 #include "common/commons.hpp"
@@ -41,6 +43,30 @@
 };
 ShellPassWork spw;
 const bool spw_reset = register_reset([] { zero_fill(spw); });
+
+// Whether k is a column of a table of n columns.
+constexpr bool in_table(int32_t k, int32_t n) { return k >= 1 && k <= n; }
+
+// Material number of property q, or 0 when q is not a column of ipr or the number held
+// there is not a column of rmat.
+int32_t table_material(MatI ipr, MatR rmat, int32_t q)
+{
+    if (!in_table(q, ipr.ncol())) return 0;
+    const int32_t m = ipr(ipr_mat, q);
+    return in_table(m, rmat.ncol()) ? m : 0;
+}
+
+// Listing of a run without a table material: its shells e1..e2 (positions in the shell
+// table), then the number that is not in its table.
+void list_left_out(int32_t lout, MatI ipr, int32_t q, int32_t e1, int32_t e2)
+{
+    write_list(lout, " iforsh: no force from shells", e1, " to", e2);
+    if (!in_table(q, ipr.ncol()))
+        write_list(lout, "   property", q, " is not in the property table");
+    else
+        write_list(lout, "   property", q, " material", ipr(ipr_mat, q),
+                   " is not in the material table");
+}
 
 }  // namespace
 
@@ -83,7 +109,12 @@
         // 2.3 Runs of one property key, each to its element routine in phase 3.
         for_each_property_run(nslot, [&](int32_t first, int32_t last) {
             const int32_t q = shbnd.kprop(first);
-            const int32_t m = ipr(ipr_mat, q);
+            const int32_t m = table_material(ipr, rmat, q);
+            if (m == 0) {
+                // Bad reference: the forces stay zero, the histories as they are.
+                list_left_out(lout, ipr, q, ioff + first, ioff + last);
+                return;
+            }
             if (!(rmat(1, m) > 0.0)) {
                 // No modulus: the run's histories are cleared and its forces stay zero.
                 for (int32_t e = ioff + first; e <= ioff + last; ++e)
@@ -115,9 +146,12 @@
             for (int32_t k = 1; k <= 24; ++k)
                 for (int32_t s = first; s <= last; ++s) fwork(s, force_column(k)) = spw.fe(k, s);
         });
-        // 2.4 Each slot through the constraint step into fint.
+        // 2.4 Each slot through the constraint step into fint; the slots left out in 2.3
+        // have no forces, and their property may not be readable.
         for (int32_t s = 1; s <= nslot; ++s) {
-            const int32_t nnode = ipr(ipr_ptype, shbnd.kprop(s)) == pt_shell4 ? 4 : 3;
+            const int32_t q = shbnd.kprop(s);
+            if (table_material(ipr, rmat, q) == 0) continue;
+            const int32_t nnode = ipr(ipr_ptype, q) == pt_shell4 ? 4 : 3;
             shell_slot_dofs(s, nid, nodes, loc);
             for (int32_t j = 1; j <= 6 * nnode; ++j) vec(j) = fwork(s, j);
             int32_t neq = 0;
